The support mail tests check the cutting of a long body only loosely. The 900-emoji message accepts a range of encoded sizes, although the rule allows exactly one. No case has a body that fills the limit exactly, and none shows where a step changes from one character to two. The short cases are plain ASCII, so they do not show that an accented letter or an emoji with a skin tone goes as a whole. Please pin these results, because users send this text. The program's behaviour and the existing checks stay as they are.

The rule under test has two units. The limit is in bytes of the encoded body, while each step removes whole user-perceived characters from the body before it is encoded. A step takes a tenth of the characters left, rounded down but at least one. A mistake in either unit, or in the rounding, still produces a link that looks valid, so the tests have to state exact results wherever the rule determines them.

The 900-emoji test does not do that today. It asks for at most 1800 bytes, for more than 1800 * 9 / 10 - 24, which is 1596, and for a multiple of 24. With 24 encoded bytes per character, any count from 67 to 75 characters satisfies all three checks. The rule permits only one of these counts. From 900 the steps go 810, 729, 657 and so on down to 84, 76 and 69. Seventy-six characters take 1824 bytes and are too long, and 69 take 1656 bytes and fit.

The slack matters because a slightly different rule passes. Suppose the code kept nine tenths rounded down instead of removing a tenth rounded down. Starting from 900, that sequence ends at 75 characters, which is exactly 1800 bytes, and every present check of the long message accepts it. The case with thirty spaces does notice that rounding at small counts, but the long message should be decisive by itself. I therefore compare the whole encoded text with 69 copies of the encoded hand and skin tone. The three existing checks stay, since they say in plain terms what the exact number means.

In the table I want the boundaries as literal cases. "a b" encodes to "a%20b", which is five bytes, so with a limit of 5 it must come back whole. That separates "longer than the limit" from "at least as long as the limit" before any cutting has happened. The other boundary is between 19 and 20 characters. A tenth of 19 rounds down to one, so 19 letters against a limit of 18 keep 18. A tenth of 20 is two, so 20 letters against a limit of 19 also keep 18, even though 19 would have fitted. This last case looks wasteful, but it follows from the rule, and a test makes it a deliberate choice.

Whole characters in short bodies need something broader than a few literals. A body with fewer than twenty characters loses exactly one character per step. The cut therefore has to stop at the longest run of whole characters whose encoded form fits the limit. That property can be calculated without repeating the shrinking loop: try prefixes of growing length and keep the last one that fits. I prefer this to a copy of the tenth rule in the test, because such a copy could contain the same mistake as the code it is meant to check.

For that I use one mixed body of ten characters. It contains plain letters, spaces, an ampersand, a two-byte letter, an "e" followed by a combining accent, the hand with its skin tone, and an exclamation mark. Every limit from 0 up to the full encoded size becomes a case. The full size is 44 bytes. At a limit of 41 everything but the exclamation mark remains. At 40 the emoji no longer fits, and as its 24 bytes go together, the result drops to the 17 bytes that end with the accented letter. A limit inside those 24 bytes must never leave the hand without its skin tone, and a limit inside the accented letter must never leave a bare "e".

The expected values for this range come from graphemeCount, graphemePrefix and percentEncoded, which belong to the program too. Two assertions keep that from becoming circular. One states that the mixed body has ten characters, which also keeps it below twenty, where the one-at-a-time argument holds. The other states the literal result for a limit of 40. If the prefix or the encoding were wrong in a way that affects those ten characters, these assertions are likely to fail before the comparison with the link means anything.

The mixed cases can go through the loop that already checks the table, so the table only has to stop being const to receive them. They all share one body, however, and the present failure message prints only c.body. A failure would then not say which limit it belongs to. The message has to print c.limit as well.

Several places need the same text many times. The case with thirty spaces builds its expectation in a lambda inside the initializer list, and the long test appends in a loop. With the expected 69 emoji there would be a third variant, so one small helper that repeats a text is worthwhile and makes the table row readable. The helpers use std::size_t and std::string_view, so the file should include the headers for both directly.

I leave out one thing on purpose. When cutting empties a body, the link might omit the body key or keep it with no value, and bodyOf returns the empty text for both. The description of mailtoURL does not settle this clearly, so I do not pin it here. The comment at the top should say that exact cuts are now expected and why short bodies can be checked at every limit.

@@ -1,15 +1,19 @@
 /*
  * Checks the mailto link for support mail: how subject and body are encoded, which addresses are
  * refused, and how a long body is cut. The limit applies to the encoded body, while cutting
- * removes whole characters before encoding, so the tests compare both sizes.
+ * removes whole characters before encoding, so the tests compare both sizes. The expected cuts are
+ * exact: long bodies follow the steps of a tenth, and a short body, which loses one character at a
+ * time, is checked at every limit up to its full size.
  */
 #include "ZentorCore/platform/Unicode.h"
 #include "ZentorCore/support/SupportMail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentor {
@@ -43,6 +47,24 @@
     return at == std::string::npos ? std::string() : url->substr(at + 6);
 }
 
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The encoded form of the longest run of whole characters from the start of `body` that fits
+// `limit`. A body of fewer than twenty characters loses one per step, so its cut must end here.
+std::string longestFit(const std::string& body, std::size_t limit) {
+    std::string fit;
+    for (std::size_t kept = 1; kept <= graphemeCount(body); ++kept) {
+        const std::string encoded = SupportMail::percentEncoded(graphemePrefix(body, kept));
+        if (encoded.size() > limit) break;
+        fit = encoded;
+    }
+    return fit;
+}
+
 TEST(SupportMailLink, LongBodyShrinksByATenthUntilItFits) {
     struct Case {
         std::string body;
@@ -51,7 +73,7 @@
     };
     // Each step drops a tenth of the characters left, rounded down but at least one: 27 loses 2,
     // 18 loses 1. A limit of 0 empties the body but still gives a link.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // Below ten characters one character goes at a time.
         {"abcdefghi", 8, "abcdefgh"},
         {"abc def", 8, "abc%20de"},  // "abc%20def" is 9 bytes
@@ -59,32 +81,43 @@
         {"abcdefghijklmnopqrst", 17, "abcdefghijklmnopq"},
         // Every character is three bytes encoded; 30 characters (90 bytes) against 60:
         // 30 -> 27 -> 25 -> 23 -> 21 -> 19 (57 bytes).
-        {std::string(30, ' '), 60,
-         [] {
-             std::string s;
-             for (int i = 0; i < 19; ++i) s += "%20";
-             return s;
-         }()},
+        {std::string(30, ' '), 60, repeated("%20", 19)},
+        // A body that fills the limit exactly stays whole.
+        {"a b", 5, "a%20b"},
+        // 19 characters lose one, 20 lose two at once, although 19 of them would have fitted.
+        {"abcdefghijklmnopqrs", 18, "abcdefghijklmnopqr"},
+        {"abcdefghijklmnopqrst", 19, "abcdefghijklmnopqr"},
         {"abc", 0, ""},
     };
+    // Ten characters, among them an "e" with a combining accent and a hand with a skin tone. Both
+    // must go as a whole, whatever the limit.
+    const std::string mixed = "a b&cÄ e\u0301\U0001F44B\U0001F3FD!";
+    ASSERT_EQ(graphemeCount(mixed), 10u);
+    // The hand would end at 41 bytes, so a limit of 40 leaves only the 17 bytes before it.
+    ASSERT_EQ(longestFit(mixed, 40), "a%20b%26cÄ%20e\u0301");
+    const std::size_t fullSize = SupportMail::percentEncoded(mixed).size();
+    for (std::size_t limit = 0; limit <= fullSize; ++limit)
+        cases.push_back({mixed, limit, longestFit(mixed, limit)});
     for (const auto& c : cases) {
         const auto url = SupportMail::mailtoURL("help@vantiro.app", "s", c.body, c.limit);
         ASSERT_TRUE(url);
-        EXPECT_EQ(bodyOf(url), c.expectedBody) << c.body;
+        EXPECT_EQ(bodyOf(url), c.expectedBody) << c.body << " with limit " << c.limit;
     }
 }
 
 TEST(SupportMailLink, LongMessageFitsEighteenHundredBytesWholeCharacters) {
-    std::string body;
     // A hand and a skin tone, two code points that form one visible character. 900 of them encode
     // to 21600 bytes, far over the limit.
-    for (int i = 0; i < 900; ++i) body += "\U0001F44B\U0001F3FD";  // 24 encoded bytes per character
+    const std::string body = repeated("\U0001F44B\U0001F3FD", 900);  // 24 encoded bytes per character
     const std::string encoded = bodyOf(SupportMail::mailtoURL("help@vantiro.app", "s", body, 1800));
     EXPECT_LE(encoded.size(), 1800u);
     // The last step starts above 1800 bytes and takes at most a tenth, so about 1620 must remain;
     // one character of 24 bytes is allowed as slack.
     EXPECT_GT(encoded.size(), 1800u * 9 / 10 - 24);  // shrunk no further than needed
     EXPECT_EQ(encoded.size() % 24, 0u);              // never half a character
+    // The steps 900 -> 810 -> 729 -> 657 -> ... -> 84 -> 76 -> 69 allow one result: 76 characters
+    // are 1824 bytes, 69 are 1656.
+    EXPECT_EQ(encoded, repeated("%F0%9F%91%8B%F0%9F%8F%BD", 69));
 }
 
 // One invalid byte empties the whole result; the valid "ok" before it is not kept.
